Mnemonics of labels and group boxes pick their target once, while the dialog is being created, and keep it even if that control is hidden or disabled when the key is pressed. Pressing the key then leaves the person with no usable field. A group box over radio buttons also sends the focus to the first button although another one is checked. The mnemonic should go to the next control that can take the focus at that moment, and to the checked button of a radio group when that button is usable. If no later control qualifies, the focus should stay put.

setUpMnemonics() goes through the controls once. For each label or group box it looks at the controls after it and takes the first one whose focus policy is not Qt::NoFocus. A label gets that control as its QLabel buddy, and a group box gets a lambda that has captured the pointer. The choice is therefore fixed before the person has pressed anything.

The existing comment in the search loop admits the weakness: the search goes by focus policy alone, so a hidden or disabled control can still be chosen. The focus policy says whether a control takes the focus in principle. It says nothing about whether the control can take it now. A dialog can hide and disable controls at any time through Control::show() and Control::enable(), so an answer computed during create() can be wrong from the start or become wrong later.

Take a template with the label "&Server:" at index 0, a disabled edit field at index 1 and an enabled combo box at index 2. Today the search stops at index 1, because the edit field has a focus policy, and that field becomes the buddy. Alt+S then asks a disabled widget to take the focus, which Qt ignores, so the key appears dead. What I want is for index 1 to be passed over at the moment of the press and for the combo box at index 2 to get the focus.

Radio buttons show a second fault in the same search. Take a group box at index 0 followed by three radio buttons at indexes 1, 2 and 3, with the third one checked. The captured pointer is the button at index 1, so the mnemonic puts the focus on an unchecked button. Tab enters an exclusive group at its checked button, and the mnemonic should agree with it. With the new lookup the target is the button at index 3.

Both faults have the same cure, which is to look for the target when the shortcut arrives. I put the search into a free function, findMnemonicTarget(), which takes the list of controls and the index of the label or box. A small test, canTakeFocus(), requires a focus policy, an enabled widget and a widget that is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that has not been shown yet. With isHidden(), the search gives the same answer before and after the dialog appears.

One alternative is to keep the stored target and recompute it whenever a control is shown, hidden, enabled or disabled. That would need a hook in the controls or an event filter on every widget, and it would have to cover changes made directly on the widget too. A lookup per key press walks one dialog's list of controls, which costs nothing noticeable and cannot go stale.

Another alternative for labels is to call setBuddy() with the new target when the shortcut arrives and then let QLabel continue. I avoid that because setBuddy() registers the shortcut anew, and QLabel compares the id in the event with the id it holds. The event being handled would no longer match. The buddy therefore has to stay as it is set up, and the label needs a small subclass, MnemonicLabel, that can send the focus elsewhere.

The buddy is still needed for a different reason. QLabel treats an ampersand as a mnemonic only when it has one, and without it "Save && Quit" would be drawn with both characters. So setUpMnemonics() keeps choosing a buddy by focus policy, even one that is disabled at creation, because the label must own its shortcut for the whole life of the window. The branch that reduces the doubled ampersand also stays for labels that have no control to go to.

In MnemonicLabel::event(), when the target found at the press is the buddy itself, the event passes on to QLabel. Whatever QLabel does for a buddy today, including its special treatment of a button, then stays the same for the ordinary case. Only when the target differs does the subclass act: it sets the focus with Qt::ShortcutFocusReason. I deliberately do not click a button reached this way, since the label was not written for it.

For the group box the change is smaller. Its hook no longer performs the focus change but returns the widget to focus, or null, and the box calls setFocus() on what it gets. Both classes then share one kind of hook, and both treat null alike: the key is used up and the focus does not move. That matches what the group box already does when no control follows it.

The radio rule has its own edge cases. The checked button may itself be hidden or disabled, so it goes through canTakeFocus() as well. If it fails, or if no button is checked, the mnemonic goes to the usable button that the search found first. If the first button of the group is disabled, the search reaches a later one and from there still asks the group for its checked button. I expect a group to be an unbroken run of radio buttons in the template, so the checked button should never lie before the label.

One consequence deserves a thought. If the control after "&Name:" is disabled, the focus can land on a field that belongs to the next label. I accept that, because the stated rule is the next control in template order that takes the focus, and stopping at the next label would add a second rule. A label that is itself disabled or hidden does not receive its shortcut from Qt at all, so a dialog that disables label and field together sees no jump.

The hooks capture the dialog and an index rather than a widget pointer. That is safe as long as the widgets are deleted before the list of controls is cleared, and destroyWindow() has to keep to that order. I note this beside the lambda, since a later reordering there would break it silently. In create(), setUpMnemonics() still has to run after buildControls(), because the buddy comes later in the template, but the comment there should stop calling it the target.

Tests should disable and hide the control after a label once create() has returned, press the mnemonic in a shown and active window, and expect the focus on the following usable control. Enabling the first control again should bring the mnemonic back to it, which pins down that the lookup happens per press. For a group box, a test should check the third of three radio buttons and expect the focus there, then disable that button and expect the first one. A last case should disable every later control and expect the focus not to move.

@@ -140,18 +140,45 @@
 class MnemonicGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
-    std::function<void()> onMnemonic;
+    // Asked at each press for the control to focus; null when there is none just then.
+    std::function<QWidget*()> mnemonicTarget;
 
 protected:
     bool event(QEvent* event) override
     {
         // The controls drawn inside the box are children of the window, not of the box, so Qt has
         // none to pass the focus to. The hook set in setUpMnemonics() finds the target instead.
-        if (event->type() == QEvent::Shortcut && onMnemonic) {
-            onMnemonic();
+        if (event->type() == QEvent::Shortcut && mnemonicTarget) {
+            if (QWidget* target = mnemonicTarget())
+                target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(event);
+    }
+};
+
+// A label whose mnemonic goes to the control after it that can take the focus when the key is
+// pressed. Its buddy makes QLabel draw and register the mnemonic, but need not be that control.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Asked at each press for the control to focus; null when there is none just then.
+    std::function<QWidget*()> mnemonicTarget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && mnemonicTarget) {
+            QWidget* target = mnemonicTarget();
+            // The buddy itself is left to QLabel. Giving the label another buddy here would not
+            // do: that registers the shortcut anew, and this event would no longer match it.
+            if (target != buddy()) {
+                if (target)
+                    target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QLabel::event(event);
     }
 };
 
@@ -317,6 +344,34 @@
     }
 }
 
+// Whether a widget can take the focus as things stand. isHidden() tells whether the widget itself
+// was hidden, so the answer is the same before and after its window is shown.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden();
+}
+
+// The widget that the mnemonic of the control at `index` goes to: the next one in template order
+// that can take the focus now, or null.
+QWidget* findMnemonicTarget(const std::vector<std::unique_ptr<Control>>& controls, size_t index)
+{
+    for (size_t i = index + 1; i < controls.size(); ++i) {
+        QWidget* widget = controls[i]->widget();
+        if (!canTakeFocus(widget))
+            continue;
+        // A radio group is entered at its checked button, as the Tab key enters it. With none
+        // checked, or a checked one that is hidden or disabled, the button found here will do.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            QButtonGroup* group = radio->group();
+            QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+            if (checked && canTakeFocus(checked))
+                return checked;
+        }
+        return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QSize Dialog::roomOnScreen(const QScreen& screen)
@@ -398,7 +453,8 @@
     QRect client = dialogRect(0, 0, m_tpl.cx, m_tpl.cy);
     m_window->setFixedSize(client.size());
     buildControls();
-    // Has to follow buildControls(), because a label's target comes after it in the template.
+    // Has to follow buildControls(), because a label's buddy comes after it in the template. The
+    // control that a mnemonic goes to is looked up later, at each press.
     setUpMnemonics();
     if (!child && (m_tpl.style & DialogStyle::CenterOnScreen)) {
         // With a screen centre of 960,540 and a client area of 400 by 300, whose centre is
@@ -591,7 +647,7 @@
         break;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new MnemonicLabel(text, parent);
         label->setAlignment(textAlignment(tpl.style, Qt::AlignTop));
         // Left-aligned text wraps at blanks when the label has room for more than one line.
         bool roomForLines = rect.height() >= 2 * label->fontMetrics().height();
@@ -913,34 +969,37 @@
     }
 }
 
-// A label's or group box's mnemonic moves the focus to the next control that takes it, in
-// template order.
+// A label's or group box's mnemonic moves the focus to the next control that can take it, in
+// template order. Which one that is gets decided when the key is pressed, because controls are
+// hidden, shown, enabled and disabled while the dialog runs. With no such control the mnemonic is
+// still used up but does nothing.
 void Dialog::setUpMnemonics()
 {
     for (size_t i = 0; i < m_controls.size(); ++i) {
-        Control& control = *m_controls[i];
-        if (control.kind() != ControlKind::Label && control.kind() != ControlKind::GroupBox)
+        const Control& control = *m_controls[i];
+        // The widgets that keep this hook are deleted before m_controls is cleared (see
+        // destroyWindow()), so the list it searches is there for as long as it can be called.
+        auto target = [this, i] { return findMnemonicTarget(m_controls, i); };
+        if (auto* box = dynamic_cast<MnemonicGroupBox*>(control.widget())) {
+            box->mnemonicTarget = target;
             continue;
-        QWidget* next = nullptr;
-        // The search goes by focus policy alone, so a control that is hidden or disabled at this
-        // point can still be chosen.
-        for (size_t j = i + 1; j < m_controls.size() && !next; ++j)
+        }
+        auto* label = dynamic_cast<MnemonicLabel*>(control.widget());
+        if (!label)
+            continue;
+        // The buddy is chosen by focus policy alone. It may be hidden or disabled at this point:
+        // the label needs one all the same, to own its mnemonic for the life of the window.
+        QWidget* buddy = nullptr;
+        for (size_t j = i + 1; j < m_controls.size() && !buddy; ++j)
             if (m_controls[j]->widget()->focusPolicy() != Qt::NoFocus)
-                next = m_controls[j]->widget();
-        if (auto* label = qobject_cast<QLabel*>(control.widget())) {
-            // QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one it
-            // would draw both characters of "Save && Quit", so the pair is reduced to one by hand.
-            if (next && control.tpl().text.find('&') != std::string_view::npos)
-                label->setBuddy(next);
-            else
-                label->setText(label->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
-        } else if (auto* box = dynamic_cast<MnemonicGroupBox*>(control.widget())) {
-            // With no control left to focus, the mnemonic is still used up by the box but does
-            // nothing.
-            box->onMnemonic = [next] {
-                if (next)
-                    next->setFocus(Qt::ShortcutFocusReason);
-            };
-        }
-    }
-}
+                buddy = m_controls[j]->widget();
+        // QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one it would
+        // draw both characters of "Save && Quit", so the pair is reduced to one by hand.
+        if (buddy && control.tpl().text.find('&') != std::string_view::npos) {
+            label->setBuddy(buddy);
+            label->mnemonicTarget = target;
+        } else {
+            label->setText(label->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+        }
+    }
+}
